The federation test treats its dnsmasq as ready as soon as the UDP port it was given is taken. A port that some other process grabbed first looks exactly the same, so the test can go on with a name server that is not ours and fail later in the client scripts with a misleading message. `DnsServer::Ready` should be true only once a DNS server on that port gives an answer for the host name the test relies on, and false when the port is held by something that does not answer. Please cover the held-port case with a test.

`DnsServer::Ready` decides readiness through `udpPortTaken`, which tries to bind a UDP socket to 127.0.0.1 on the port and reports true when the bind fails. That says somebody holds the port, but not who. The comment above `Ready` promises false when dnsmasq has exited because another process took its port, yet the loop asks `udpPortTaken` before it asks `waitpid`. In exactly that situation the first question already returns true, so the promised branch is not reached.

The probe has a second awkwardness. While nothing else has the port, `udpPortTaken` itself holds it for a moment, between its bind and its close. If dnsmasq tries to bind in that moment, its own bind can fail and it probably exits. The retry around `Ready` in the federation test would absorb that, but a readiness check should not be able to break what it is waiting for.

What the test needs is a server that knows the host name, so I want to ask for precisely that: send one DNS query of type A for the host and look at the reply. The alternative nearest to hand is to call `waitpid` before the bind probe. It narrows the window without closing it, because dnsmasq needs some time to start, fail and exit, and during that time the port is taken and the child is still running. A query does not depend on that order.

The query is small enough to build by hand: a 12-byte header with a fixed ID, the recursion-desired flag and one question, then the labels of the name, each preceded by its length, then the terminating zero, type A and class IN. For `avatars.example.test` that comes to 38 bytes. Running a command-line DNS tool instead would add a program that the test package set may not have, and the resolver library would add a link dependency for a single question, so plain sockets fit better with the socket code already here.

The reply counts only if it has at least a full header, carries the same ID, has the response bit set, has a zero error code and has a non-zero answer count. Comparing the address in the answer as well would mean parsing a record, and the federation test already checks that the client resolves the host to 127.0.0.1. The response bit matters in one odd case: should the probe's own ephemeral port happen to be the port it sends to, it would receive its own query back, and that must not pass for an answer.

Timing needs some care. I connect the UDP socket, so that on an unbound loopback port the refusal normally comes back quickly as a socket error, and `recv` then fails. When something holds the port and stays silent, `poll` gives up after 100 ms. With up to 100 ms per round, the present loop of 500 rounds could last close to a minute, so the loop has to run against a `steady_clock` deadline of five seconds instead. The last round may overrun it slightly, and the comment should therefore say about five seconds.

Take a port held by a silent UDP socket. Under the present lines the bind in `udpPortTaken` fails, the function returns true and `Ready` returns true in its first round, although dnsmasq cannot serve there. Under the new lines the query gets no reply, `length` stays -1 and the round goes on to `waitpid`. Once dnsmasq has exited, `Ready` returns false, and if it somehow lingered, the deadline would give false as well.

Now take the normal case, with dnsmasq starting on a free port and a `--host-record` for `avatars.example.test`. Early rounds are refused and sleep 10 ms, as today. Once dnsmasq has bound its socket, a query waits in the queue until it is served, and the reply has an answer count of at least one, so `Ready` returns true. This is a slightly later moment than today, but a more useful one, because the server has already resolved the name that the clients are about to ask for.

`Ready` therefore has to be told the host, and I prefer a parameter to a new constructor argument: the records stay a plain list of dnsmasq options, and the caller in the federation test already has `host` at hand. If `Ready` is false there, `dns.reset()` and the next attempt work as before. One limit remains: a foreign DNS server that knows the same name would still satisfy the query, but that is far less likely than any process at all holding the port.

The new test should pin down the case that goes wrong today. It binds a UDP socket to a loopback port chosen by the kernel, keeps it open, starts a `DnsServer` on that port with a record for the host, and expects `Ready` to be false. It needs dnsmasq, so it skips under the same `kHaveClients` condition as the other client tests. The expectation does not depend on how fast dnsmasq gives up, since the holding socket never replies. The successful path stays covered by the federation test, which cannot proceed without a `Ready` that returns true.

@@ -4,6 +4,7 @@
 // records from a dnsmasq on a loopback port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -166,15 +167,35 @@
   return port;
 }
 
-bool udpPortTaken(int port) {
+// Whether a DNS server on 127.0.0.1:port has an address for `host`: sends
+// one query and waits at most 100 ms for the reply.
+bool answersFor(int port, const std::string& host) {
+  // The header: an ID, recursion desired, one question.
+  std::string query("\x2a\x17\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  std::istringstream labels(host);
+  for (std::string label; std::getline(labels, label, '.');) {
+    query += static_cast<char>(label.size());
+    query += label;
+  }
+  query.append("\x00\x00\x01\x00\x01", 5);  // the name's end, type A, class IN
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  std::string reply(512, '\0');
+  ssize_t length = -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, query.data(), query.size(), 0) > 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) > 0) {
+      length = ::recv(fd, reply.data(), reply.size(), 0);
+    }
+  }
   ::close(fd);
-  return taken;
+  // A response to this query, without an error and with an answer in it.
+  return length >= 12 && reply.compare(0, 2, query, 0, 2) == 0 && (reply[2] & 0x80) != 0 && (reply[3] & 0x0f) == 0 &&
+         (reply[6] != 0 || reply[7] != 0);
 }
 
 // dnsmasq answering only from its command line, on 127.0.0.1:port, for as
@@ -219,11 +240,12 @@
   DnsServer(const DnsServer&) = delete;
   DnsServer& operator=(const DnsServer&) = delete;
 
-  // Whether it listens, waiting at most five seconds; false at once when it
-  // has exited (another process took its port between the asking and now).
-  [[nodiscard]] bool Ready() {
-    for (int i = 0; i < 500; ++i) {
-      if (udpPortTaken(port_)) {
+  // Whether it answers for `host`, waiting about five seconds; false soon after
+  // it has exited (another process took its port between the asking and now).
+  [[nodiscard]] bool Ready(const std::string& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (answersFor(port_, host)) {
         return true;
       }
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -239,6 +261,24 @@
   int port_;
   pid_t pid_ = -1;
 };
+
+// A taken port alone does not make the DNS server ready: it may be another's.
+TEST(AvatarClients, DnsServerIsNotReadyOnAPortHeldByAnotherSocket) {
+  if (!kHaveClients) {
+    GTEST_SKIP() << kMissing;
+  }
+  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::string host = "avatars.example.test";
+  DnsServer dns(ntohs(address.sin_port), {"--host-record=" + host + ",127.0.0.1"});
+  EXPECT_FALSE(dns.Ready(host));
+  ::close(holder);
+}
 
 TEST(AvatarClients, LibravatarFederationFindsTheServiceBySrvRecords) {
   if (!kHaveClients) {
@@ -257,7 +297,7 @@
         dnsPort, std::vector<std::string>{"--srv-host=_avatars._tcp." + domain + "," + host + "," + port + ",0,0",
                                           "--srv-host=_avatars-sec._tcp." + domain + "," + host + ",8443,0,0",
                                           "--host-record=" + host + ",127.0.0.1"});
-    if (!dns->Ready()) {
+    if (!dns->Ready(host)) {
       dns.reset();
     }
   }
